When a backtest is run over a history with draws that do not fit the chosen star count, it stops at the first such draw. The error gives only the reason, not where the draw stands in the history. In a long history the player has to search for it, fix it, and run again to learn about the next one. The error should say where each unusable draw is, by its line number and label where it has them, and cover several at once. A very bad history should still give a short message. Usable histories must score as they do today.

`runBacktest` turns every history draw into its number before it calls `generate()`. The loop passes only `draw.digits`, the star count and `positions` to `drawNumber`, and lets whatever that throws escape. The first unusable draw therefore ends the loop, and the `DrawError` that reaches the caller carries a reason built from those three values alone. It cannot hold the draw's line or label, because `drawNumber` never receives them.

The missing information is already at hand. A `HistoryDraw` has a 1-based `line` and a `label`, usually the issue and date, and both are in scope in the loop at the moment of failure. That makes the loop the right level for the change: `drawNumber` also serves `checkDraw`, where a single typed draw has no place in any history, so it should keep reporting the reason only.

I move the conversion into a file-local helper, `drawOutcomes`, which catches `DrawError` around each call, records the draw's place in front of the reason, and carries on. After the last draw it throws one `DrawError` if any draw failed, and otherwise returns the outcomes. The exception type stays the same, so existing handlers still match, and nothing is generated before the refusal. Other exceptions, such as running out of memory, are not caught and pass through as before.

The history reader's header declares `describeBadLines`, which lists lines in a similar "第7行：" style, and I considered reusing it. It takes a whole `History` with its `bad` entries, so I would have to build a fake one, and it knows line numbers but not labels. For draws taken from the draw book, the line is only the entry's position, and the label is what a player recognises. A small `drawPlace` helper that writes both is clearer. I join the entries with "；" so that the message stays on one line unless a label or reason itself contains a line break.

Take a three-star backtest with `DrawPositions::Back` over three draws: "12345" on line 1, "123456" on line 2 labelled 2026002, and "12" on line 4 labelled 2026004. Today the loop throws at "123456" with the bare reason, and "12" is never examined. With the helper, the message is "第2行（2026002）：" and the reason for "123456", then "；第4行（2026004）：" and the reason for "12". If both bad draws are corrected, the outcomes are the same numbers in the same order, each with `hit` false, as the loop produces now.

A history read for the wrong star count could fail on every draw, so the message needs a bound. I name the first five and only count the rest: seven unusable draws give five entries followed by "；另有2期". Exactly five give no such tail. `line` defaults to 0 in `HistoryDraw`, so a draw built in code may have no line number; printing "第0行" would be misleading. In that case `drawPlace` uses the label alone, and with neither line nor label the entry is just the reason, as it is today.

The `positionsProblem` check must stay ahead of the conversion. It already covers an empty history, and it now has a second purpose: without it, an unusable `positions` choice would make every draw fail and the same complaint would be repeated under several line numbers. I extend its comment to say so. The price of continuing past the first failure is one caught exception per bad draw, which is paid only on a run that is going to be refused anyway.

Tests should pin down the message for two bad draws with a good one between them, the cap at five and at six failures, and a draw with `line` 0 both with and without a label. One more should check that an unusable `positions` choice still gives its plain reason without a line prefix. The command line and the web page both run backtests or draw checks through this code, so it still has to be checked that wherever a backtest error is displayed there is room for a message of up to five entries.

@@ -3,7 +3,8 @@
  * The scheme is generated once, and each row is scored inside generate()'s per-row callback. The
  * whole result is then scored through SchemeLookup. Draw numbers are computed before generation,
  * so the callback only compares them against each row's set and stores the count under the row's
- * index.
+ * index. History draws that stand for no number are refused together, in one error that says where
+ * in the history they are.
  */
 #include "backtest/backtest.h"
 
@@ -27,20 +28,64 @@
            std::to_string(universe) + "（" + percentText(coverage, universe) + "）";
 }
 
+namespace {
+
+// How many unusable draws an error names; any more are only counted.
+constexpr std::size_t kNamedMisfits = 5;
+
+// Where a draw stands in its history, to precede what is wrong with it: "第7行（2026001）：". A
+// draw without a line number (0) goes by its label alone, one with neither gives nothing.
+std::string drawPlace(const HistoryDraw& draw) {
+    if (draw.line == 0) {
+        return draw.label.empty() ? std::string() : draw.label + "：";
+    }
+    std::string place = "第" + std::to_string(draw.line) + "行";
+    if (!draw.label.empty()) {
+        place += "（" + draw.label + "）";
+    }
+    return place + "：";
+}
+
+// Every draw as its number, not yet scored. Throws one DrawError for all the draws that stand for
+// no number, the first kNamedMisfits of them named by their place.
+std::vector<DrawOutcome> drawOutcomes(const std::vector<HistoryDraw>& draws, int stars,
+                                      DrawPositions positions) {
+    std::vector<DrawOutcome> outcomes;
+    outcomes.reserve(draws.size());
+    std::string problems;
+    std::size_t misfits = 0;
+    for (const HistoryDraw& draw : draws) {
+        try {
+            outcomes.push_back({drawNumber(draw.digits, stars, positions), false});
+        } catch (const DrawError& error) {
+            if (++misfits <= kNamedMisfits) {
+                problems += (misfits == 1 ? "" : "；") + drawPlace(draw) + error.what();
+            }
+        }
+    }
+    if (misfits > kNamedMisfits) {
+        problems += "；另有" + std::to_string(misfits - kNamedMisfits) + "期";
+    }
+    if (misfits > 0) {
+        throw DrawError(problems);
+    }
+    return outcomes;
+}
+
+} // namespace
+
 BacktestResult runBacktest(const std::vector<ConditionRecord>& rows,
                            const GenerationOptions& options, const ConditionReader& reader,
                            const std::vector<HistoryDraw>& draws, DrawPositions positions) {
     // Checked here as well as in drawNumber, so that an empty history with an unusable positions
-    // choice still throws, and before generation starts.
+    // choice still throws, and before generation starts. It also keeps that one problem from being
+    // reported again for every draw.
     if (const auto problem = positionsProblem(options.stars, positions)) {
         throw DrawError(*problem);
     }
     BacktestResult result;
-    result.draws.reserve(draws.size());
-    for (const HistoryDraw& draw : draws) {
-        // Every draw becomes its number first, so a bad draw throws here, before generate() runs.
-        result.draws.push_back({drawNumber(draw.digits, options.stars, positions), false});
-    }
+    // Every draw becomes its number first, so bad draws throw here, before generate() runs.
+    result.draws = drawOutcomes(draws, options.stars, positions);
     // Each row counts the draws it passes on the thread that evaluated it, into its own slot.
     result.rowPasses.assign(rows.size(), 0);
     const GenerationResult generated = generate(
